The loopback mailbox tests check what each operation returns, but not what reaches the site. The comment that the joiner sends no token is never verified, and an operation that quietly made an extra request could still pass. A POST is not idempotent, so repeating a failed one must be left to the caller. Extend these tests so that they pin how many requests the mailbox operations make and which authorization header each request carries. Also cover a post that the service answers with 503: one request, nothing filed, and a single delivery once the caller sends again.

The loopback tests judge the mailbox client by its return values: the session's lifetime, the messages that a poll yields, the kind of an error. That shows that the client and the site agree, but it leaves two promises of the client untested. One is that each operation makes exactly one request and never retries. The other is that a token goes out as "Bearer" followed by the token, and that an empty token produces no header.

The clearest gap is the comment "The joiner has no token and sends none." Its first half is the empty string passed to the constructor, and its second half is checked nowhere. The fake site demands a token only for creating a session and for the desktop side's requests. A joiner that sent a bare "Bearer" header with an empty token would therefore probably be served like any other, and the test would stay green.

The request count has the same problem. If `create_session` made two POST requests and returned the second session, `ttl_seconds()` would still be 120. For a refused token, a second attempt with "other" would be refused again and would give the same `Unauthorized`. Return values cannot tell one attempt from two in these cases, whereas the site's log can.

The loopback server behind `FakeSite` already logs every request with its headers, so nothing new is needed outside the tests. I read that log through a small helper, `NewRequests`, which remembers how far it has read. Each `take` returns one string per new request: the authorization value, or "none" when the header is absent. Comparing the whole list checks the count, the order and the token together. Separate checks on a counter and on the last header would need more lines and would miss a wrong header on an earlier request.

I leave methods and paths out of these strings. What matters here is who sends the token and how often the client calls, and spelling out each URL would tie the tests to the service's layout without saying more about either. A missing header has to differ from an empty one, because an empty authorization value is exactly the mistake that the joiner's check should catch. `value_or("none")` keeps the two apart.

In the first test, creating the session must give a list with the single entry "Bearer tok". The next reading comes after the host's three sends and one poll and the joiner's two polls, so it must give "Bearer tok" four times and then "none" twice. Joining makes no request, and this list covers that too: a request made while joining would appear as a seventh entry at the front. The last reading covers the six operations from the joiner's candidate to its final poll, and it includes the poll that gets the scripted 429 and the second `close` on a session that is already gone. Today none of these lists is compared with anything.

The failed post deserves a test of its own, since an automatic retry does the most harm there. I script a 503 for one `send`. A scripted reply changes nothing in the mailbox, so the call must fail, the log must show one "Bearer tok", and nothing may wait for "device". If the client retried by itself, the second attempt would reach the real mailbox, `send` would succeed and one message would be waiting, so all three checks would fail. When the caller then sends the same candidate again, there must be one more request, one waiting message and one message in the joiner's poll.

I check only that the 503 is an error, not which kind it is. The kind probably is `Status`, but this case is about repetition, and I would rather not fix a mapping that I have not confirmed. I also script an answered status rather than a dropped connection. libcurl may itself resend a request when a reused connection closes without a reply, and that would blur what the test says about the client.

The wrong-token test gets the same treatment: after the refusal the log must hold exactly "Bearer other" and `open_sessions()` must be 0. The log should be safe to read as soon as a call returns, because the server logs a request when it arrives and the client returns only after the answer. No waiting is needed, and every existing check stays as it is.

@@ -13,6 +13,27 @@
 
 SignalingMessage candidate(const std::string& id, std::uint8_t n) { return {SignalingMessage::Candidate{id, {n}}}; }
 
+using Tokens = std::vector<std::string>;
+
+// Reads the site's request log piece by piece. `take` gives the authorization header of each
+// request that arrived since the last call, or "none" for a request without one. There is one
+// entry per request, so the list also shows how many requests were made.
+class NewRequests {
+public:
+    explicit NewRequests(kavelon_http_testing::FakeSite& site) : site_(site) {}
+
+    Tokens take() {
+        const auto log = site_.server().requests();
+        Tokens tokens;
+        for (; seen_ < log.size(); ++seen_) tokens.push_back(log[seen_].header("authorization").value_or("none"));
+        return tokens;
+    }
+
+private:
+    kavelon_http_testing::FakeSite& site_;
+    std::size_t seen_ = 0;
+};
+
 TEST(MailboxOverLoopback, EachMessageArrivesOnceInOrderAtTheOtherSide) {
     kavelon_http_testing::FakeSite site;
     site.require_token("tok");
@@ -23,6 +44,8 @@
     const SignalingClient host_client(transport, site.base_url() + "/", "tok");
     const auto host = host_client.create_session().value();
     EXPECT_EQ(host.ttl_seconds(), 120u);
+    NewRequests requests(site);
+    EXPECT_EQ(requests.take(), Tokens(1, "Bearer tok"));
     // The joiner has no token and sends none.
     const auto device = SignalingClient(transport, site.base_url(), "").join_session(host.session_id());
 
@@ -39,6 +62,8 @@
     EXPECT_EQ(first[0], offer);
     EXPECT_EQ(first[2], candidate(host.session_id(), 2));
     EXPECT_TRUE(device.poll().value().empty());
+    // The host's three sends and one poll, then the joiner's two polls. Joining made no request.
+    EXPECT_EQ(requests.take(), (Tokens{"Bearer tok", "Bearer tok", "Bearer tok", "Bearer tok", "none", "none"}));
 
     ASSERT_TRUE(device.send(candidate(host.session_id(), 7)));
     EXPECT_EQ(host.poll().value(), std::vector<SignalingMessage>{candidate(host.session_id(), 7)});
@@ -52,6 +77,30 @@
     EXPECT_EQ(site.open_sessions(), 0u);
     EXPECT_TRUE(host.close());  // already gone: 404 counts as done
     EXPECT_EQ(device.poll().error().kind, SignalingClientError::Kind::UnknownSession);
+    // The joiner's send, the host's poll, the joiner's refused poll, both closes and the last poll.
+    EXPECT_EQ(requests.take(), (Tokens{"none", "Bearer tok", "none", "Bearer tok", "Bearer tok", "none"}));
+}
+
+TEST(MailboxOverLoopback, AFailedPostIsLeftToTheCallerToRepeat) {
+    kavelon_http_testing::FakeSite site;
+    site.require_token("tok");
+    const auto transport = kavelon_http::NetworkTransport::create().value();
+    const auto host = SignalingClient(transport, site.base_url(), "tok").create_session().value();
+    const auto device = SignalingClient(transport, site.base_url(), "").join_session(host.session_id());
+    const auto message = candidate(host.session_id(), 1);
+    NewRequests requests(site);
+    requests.take();  // skips the creation
+
+    // A retry inside the client would reach the mailbox and file the message.
+    site.script_next(kavelon_http_testing::ScriptedReply::text(503, "{}"));
+    EXPECT_FALSE(host.send(message));
+    EXPECT_EQ(requests.take(), Tokens(1, "Bearer tok"));
+    EXPECT_EQ(site.waiting(host.session_id(), "device"), 0u);
+
+    ASSERT_TRUE(host.send(message));
+    EXPECT_EQ(requests.take(), Tokens(1, "Bearer tok"));
+    EXPECT_EQ(site.waiting(host.session_id(), "device"), 1u);
+    EXPECT_EQ(device.poll().value(), std::vector<SignalingMessage>{message});
 }
 
 TEST(MailboxOverLoopback, WrongTokenAndADeadServiceAreTheirErrors) {
@@ -60,6 +109,9 @@
     const auto transport = kavelon_http::NetworkTransport::create().value();
     const auto refused = SignalingClient(transport, site.base_url(), "other").create_session();
     EXPECT_EQ(refused.error().kind, SignalingClientError::Kind::Unauthorized);
+    // One try with the token as given, and no session left behind.
+    EXPECT_EQ(NewRequests(site).take(), Tokens(1, "Bearer other"));
+    EXPECT_EQ(site.open_sessions(), 0u);
     std::string dead;
     {
         // The server lives only until the end of this block. Its URL outlives it in `dead`, giving
